The progress file tests exercise Config_SaveArray with only one valid array number, 18, although the file holds 22 arrays. A wrong offset, length or source for most of the others would corrupt saved progress without failing a single-array rewrite check. The documented fallback, where the whole file is written because it is missing or has the wrong size, is not covered for this call either.

Please extend the tests so that every array's rewrite is checked byte for byte, the fallback is pinned down, and a refused array number is shown to leave the file alone.

The existing test for single-array rewrites fills the progress file with a byte pattern, marks slot 4 in Player_Used and calls Config_SaveArray(18). It then confirms the values of that array, and finally checks that the numbers 22 and -1 return false. This is a good design for one array, but 18 is the only valid number it passes.

That matters because Config_SaveArray is the function the dialogs and the board use to store one array without touching the rest. Each array has its own entry in Progress_Layout with a number, a count, an offset and a data pointer, and any one of these can be wrong independently. A check on array 18 says nothing about whether array 0 writes the right length, or whether one volume array is written from another's memory.

The most direct remedy is to walk Progress_Layout and rewrite every entry over a fresh pattern file. I fill the array's memory with a byte that depends on its number, a.number + 1, so that a rewrite taking its data from a different array shows up. The expected file is the pattern with exactly that array's range replaced by the same byte. Comparing the whole file then covers the offset, the length, the source and the untouched remainder in one check.

Take array 0, the castles, as an example. It has 70 elements of 4 bytes, so it covers bytes 0 to 279. The pattern formula i * 7 + 3 puts 3 in byte 0 and 171 in byte 280. After Config_SaveArray(0), bytes 0 to 279 must all be 1, and byte 280 must still be 171. With the present lines, a length that was one element too long for array 0 would pass the rewrite test, because that test never calls Config_SaveArray(0). With the new loop, byte 280 would become something else and the comparison would fail.

The loop takes its offsets from the same table the program probably uses, so on its own it could agree with a table that is wrong. For that reason the layout test also adds up the counts: each offset must equal the end of the array before it, and the final sum must equal kFileSize. I prefer this to writing out all 22 offsets, since the progress header already describes them as cumulative. The running sum catches gaps and overlaps, and the named offsets used elsewhere in that test remain as fixed points.

Uniform bytes inside an array cannot reveal elements stored in the wrong order. I accept that, because the layout and existing rewrite tests already check individual elements at particular positions. Filling raw bytes also means the loop needs no separate branch for the float arrays. The values are nonsense as progress data, so the test calls Progress_Defaults at the end and later tests do not inherit them through the global arrays.

The second gap is the fallback. The progress header says that Config_SaveArray writes the whole file when it is missing or of the wrong size. I test a removed file and files of 0 bytes, 100 bytes, one byte less than kFileSize and four bytes more. The near misses matter because a check that only looked for a file that is too short would accept the longer one.

For the 100-byte case, Player_Used[4] is 1 and Player_LastLevel[2] is 17 in memory when array 18 is saved. The result must have the full size and contain both values, together with the default effects volume of 0.8. Merely writing array 18 at its offset into the short file would not produce 17 in the last-level array. The test then calls Progress_Save and expects identical bytes, which pins the fallback to a full write from memory rather than to a few sampled fields. The present rewrite test always starts from a file of the right size, so it never reaches this case.

The refused numbers deserve one more check. Today the test only looks at the false return value for 22 and -1, and a function could return false after having already written something. Reading the file again and comparing it with the bytes read before those two calls settles that. It costs one line, and the expected bytes are already in b.

Three tests now need the pattern, so I move its construction into a fixture helper that takes a size, defaulting to kFileSize, and returns the bytes it wrote. The formula stays the same, so the existing test still compares against the same contents. The new standard calls need algorithm, cstdio and cstring, for std::fill_n, std::remove and std::memset. Nothing here asks for a change in the program itself: the expectations follow from the documented behaviour of Config_SaveArray and the layout table.

@@ -1,5 +1,9 @@
 // Tests of src/main/config.cpp and src/main/progress.cpp: the configuration text file (parsing, defaults, range
 // checks, unknown keys dropped) and the player progress file (layout, set-aside of bad files, one-array rewrites).
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "main/config.h"
@@ -17,6 +21,15 @@
   protected:
     std::string ConfigFile() const { return dataDir_ + "/mm_config.txt"; }
     std::string ProgressFile() const { return dataDir_ + "/mm_config.bin"; }
+
+    // Fills the progress file with a pattern the game itself never writes; returns the bytes written.
+    std::vector<uint8_t> WritePattern(size_t size = kFileSize) const {
+        std::vector<uint8_t> pattern(size);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = uint8_t(i * 7 + 3);
+        WriteBytes(ProgressFile(), pattern);
+        return pattern;
+    }
 };
 
 TEST_F(ConfigTest, MissingFileIsWrittenWithEveryDefault) {
@@ -133,6 +146,12 @@
 
 TEST_F(ConfigTest, ProgressFileLayoutAndDefaults) {
     EXPECT_EQ(Progress_FileSize(), int32_t(kFileSize));
+    int32_t end = 0;
+    for (const ProgressArray& a : Progress_Layout()) { // the arrays follow one another without gaps
+        EXPECT_EQ(a.offset, end) << "array " << a.number;
+        end += 4 * a.count;
+    }
+    EXPECT_EQ(end, int32_t(kFileSize));
     Progress_Load();
     EXPECT_EQ(First_Start, 1);
     const auto b = ReadBytes(ProgressFile());
@@ -165,11 +184,7 @@
 
 TEST_F(ConfigTest, SaveArrayChangesOnlyItsBytes) {
     Progress_Load();
-    // Fill the file with a pattern the game itself never writes, then rewrite one array.
-    std::vector<uint8_t> pattern(kFileSize);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i * 7 + 3);
-    WriteBytes(ProgressFile(), pattern);
+    const std::vector<uint8_t> pattern = WritePattern();
     Player_Used.fill(0);
     Player_Used[4] = 1;
     ASSERT_TRUE(Config_SaveArray(18));
@@ -183,6 +198,46 @@
         EXPECT_EQ(LeInt(b, kOffUsed + 4 * size_t(p)), p == 4 ? 1 : 0);
     EXPECT_FALSE(Config_SaveArray(22));
     EXPECT_FALSE(Config_SaveArray(-1));
+    EXPECT_EQ(ReadBytes(ProgressFile()), b); // a refused number writes nothing
+}
+
+// Every array, the reserved ones too, goes from its own memory to its own bytes of the file.
+TEST_F(ConfigTest, SaveArrayWritesEachArrayAtItsPlace) {
+    Progress_Load();
+    for (const ProgressArray& a : Progress_Layout()) {
+        SCOPED_TRACE(a.number);
+        ASSERT_NE(a.data, nullptr);
+        const size_t size = 4 * size_t(a.count);
+        std::vector<uint8_t> expected = WritePattern();
+        std::fill_n(expected.begin() + a.offset, size, uint8_t(a.number + 1));
+        std::memset(a.data, a.number + 1, size); // another byte for each array
+        ASSERT_TRUE(Config_SaveArray(a.number));
+        EXPECT_EQ(ReadBytes(ProgressFile()), expected);
+    }
+    Progress_Defaults(); // leave no nonsense in the arrays
+}
+
+// With no file of the right size to rewrite in place, the whole file is written from memory.
+TEST_F(ConfigTest, SaveArrayWritesTheWholeFileWhenNoneFits) {
+    Progress_Load();
+    Player_Used[4] = 1;
+    Player_LastLevel[2] = 17;
+    for (const int size : {-1, 0, 100, int(kFileSize) - 1, int(kFileSize) + 4}) { // -1: no file at all
+        SCOPED_TRACE(size);
+        if (size < 0) {
+            ASSERT_EQ(std::remove(ProgressFile().c_str()), 0);
+        } else {
+            WritePattern(size_t(size));
+        }
+        ASSERT_TRUE(Config_SaveArray(18));
+        const auto b = ReadBytes(ProgressFile());
+        ASSERT_EQ(b.size(), kFileSize);
+        EXPECT_EQ(LeInt(b, kOffUsed + 4 * 4), 1);
+        EXPECT_EQ(LeInt(b, kOffLastLevel + 4 * 2), 17);
+        EXPECT_FLOAT_EQ(LeFloat(b, kOffVolFx), 0.8f);
+        ASSERT_TRUE(Progress_Save());
+        EXPECT_EQ(ReadBytes(ProgressFile()), b); // the same bytes as a full save
+    }
 }
 
 TEST_F(ConfigTest, ShortOrLongProgressFileIsSetAside) {
